A timed attempt can end at the wrong moment. If the last target breaks while the model is in REVIVE, the score is met but the attempt simply goes on after the revive, with nothing left to shoot. If a level without targets is restarted while an attempt is running, the end is announced halfway through the reset, next to the old clock, clip and gems, and the clip message follows it. A resumed level that has targets should end at once when its score is met. A restart should store its whole reset before its first message, and announce any end last.

The end of an attempt is decided in one place today. `setScore` stores the value, sends `level_targetScoreSet`, and calls `setGameState(LEVEL_STATE::OVER)` when `score >= targetScore` and `gameState` is `SHOOTING`. The `SHOOTING` condition is deliberate, because its comment explains that an empty level on the entry panel would otherwise end again and again. The problem is that the decision is made only at the moment the score is written. That moment is sometimes too early and sometimes falls in the middle of other work.

The too-early case is `REVIVE`. If a target breaks in that state, `setScore` stores and announces the new score, but the condition on `gameState` fails, so nothing ends. That is right while the player is being asked to revive. When the player accepts, `REVIVE_SHOOTING` stores `SHOOTING` and sends `game_level_revive_start`, and it does not look at the score again. `TargetUI` raises the score with `m.setScore(m.score + 1)`, so once every target is broken, probably no further call arrives to notice that the score is met.

Take a level with a `targetScore` of 10 and a score of 9 when the state becomes `REVIVE`. A late hit calls `setScore(10)`: the message shows 10/10 and the state stays `REVIVE`. After the revive the state is `SHOOTING`, the score is 10 of 10, and the player waits in front of an empty conveyor, probably until the revive seconds run out. With the new lines the same resume sends `game_level_revive_start` and then moves straight to `OVER`.

Whether a target can really break during `REVIVE` depends on how the target code treats hits that land after the clock has stopped, and that still has to be checked. I do not want the model to depend on the answer. `setScore` accepts a score in any state, so the model should also cope with a score that was met while shooting was suspended.

The other case is `restart`. It calls `setScore(0)` right after clearing the destroyed flags, and only then resets `earnGem`, `time`, `bulletMax`, the clip and `totalGem`. For a level with targets a score of 0 is below the target, so this only means that listeners of the score message read old values. For a level without targets `targetScore` is 0, so if the state is already `SHOOTING`, the call ends the attempt on the spot. `LevelResultPage` both sets `SHOOTING` and calls `restart`, so the state can well be `SHOOTING` at that point, though the order of the two calls there needs a look.

Suppose such a level is restarted with `time` at 4, `earnGem` at 12 and a clip of 2, for a gun whose `bulletCount` is 6. Today `game_level_over` goes out while all of these old values are still in the model. Afterwards `restart` carries on, sets `earnGem` to 0 and the clip to 6, and sends the clip message for an attempt that listeners already consider over. Anything an end listener wrote into `earnGem` or `totalGem` is wiped as well. With the new lines the score message and the clip message come first, and the end follows when `time` is `roundLength()`, the clip is 6 and both gem counts are 0.

Both cases need the same thing, which is to separate announcing the score from deciding the end. I therefore split the body of `setScore` into two small helpers in the anonymous namespace, `announceScore` and `endIfScoreMet`. `setScore` calls them one after the other, so its message and its condition stay what they are. `restart` puts the clip message between them, and the revive branch needs only the second one. The helpers can be free functions because the fields and methods they use are public, so the class declaration does not change.

For the revive I considered letting `setScore` end the attempt in `REVIVE` too. That would announce the end while the revive question is still open, and a later `REVIVE_SHOOTING` would then put a finished attempt back into `SHOOTING`. Checking on resume avoids both. I send `game_level_revive_start` before the check, so listeners first learn that the attempt has resumed and then that it is over, which is the order they already handle. Because `endIfScoreMet` reads `gameState` after that message, it does nothing if a listener has already ended the attempt.

On resume I check only levels with `targetScore > 0`. A level without targets has no score that was reached during the suspension, because 0 of 0 held from the beginning. Ending it on revive would be a new rule about empty levels rather than the correction of a missed event, so such a level resumes and keeps running as it does now.

Plain `SHOOTING` gets no check either, although it looks similar. A caller may set `SHOOTING` first and call `restart` afterwards, in which case `score` may still hold the met score of the finished attempt. A check there would end the new attempt before its reset. Resuming is different, because the score then belongs to the attempt that continues.

In `restart` I could have moved only `setScore(0)` to the end. That would be shorter, but it would send the clip message before the score message in every restart, including those of ordinary levels. I prefer to keep the present order of score first and clip second. So the fields are all stored first, `announceScore` and `setBulletClip(bulletMax)` follow, and `endIfScoreMet` comes last.

Storing `bulletClip` directly and then calling `setBulletClip` with the same value looks redundant, but both are needed. The assignment lets a listener of the score message see the full clip, and the call sends the clip messages. Without a gun both values are still 0, so `setBulletClip` still asks for the cancel and the refill. `time` is still written directly, so a restart still sends no timer message.

Callers can notice two differences beyond the corrected end. During a restart, listeners of the score message now read the new clock, clip and gem values instead of those of the previous try. In addition, `totalGem` is cleared before the messages instead of after them, so a value that a listener stores during the restart survives. I do not expect any listener to rely on the old values, but the handlers of these two messages deserve a quick check.

A test for the revive should set up a level with targets, go through `SHOOTING` and `REVIVE`, call `setScore(m.targetScore)`, and check that the state is still `REVIVE`. After `REVIVE_SHOOTING` it should find `OVER`, with one `game_level_revive_start` followed by one `game_level_over`. Two companion checks belong with it: a score one below the target resumes to `SHOOTING`, and a level without targets does too.

A test for the restart should use a level without targets in `SHOOTING`, put odd values into `time`, `earnGem` and `totalGem`, and record what a listener of `game_level_over` reads. It should see the full clip, `roundLength()` and zero gems, and no clip message should arrive afterwards. The same restart in `INIT` should send no end at all. For a level with targets, the order of score message and then clip message is worth pinning down too, since the new structure is meant to preserve it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the timed attempt and turns its changes into messages. setLevel builds the
- * targets and makes their number the score to reach, restart refills the same level for another
- * try, and setScore ends a running attempt once that score is met. Ending goes through
- * setGameState, which computes the rewards before it announces the end. Money amounts come from
- * the configuration tables and the player's current gun prices.
+ * targets and makes their number the score to reach, and restart refills the same level for another
+ * try. A running attempt ends once that score is met: setScore looks at it after every change,
+ * restart after its whole reset, and a revived attempt when it resumes, because its last target may
+ * have been broken while it was suspended. Ending goes through setGameState, which computes the
+ * rewards before it announces the end. Money amounts come from the configuration tables and the
+ * player's current gun prices.
  */
 #include "timedlevel/LevelModel.h"
 
@@ -35,6 +37,22 @@
     KeyAndValue kv(std::string(key), std::any(std::move(v)));
     MessageCenter::_Instance().SendMsg(type, kv);
 }
+
+// Sends the stored score together with the score to reach. It decides nothing about the end, so
+// restart can send its other messages before the attempt may end.
+void announceScore(const LevelModel& m) {
+    const std::string progress = std::to_string(m.score) + "/" + std::to_string(m.targetScore);
+    send(msg::level_targetScoreSet, "score", GameText::formatKey("ShootingLevelPage_target", {progress}));
+}
+
+// Ends the attempt if its score is met. Only a running attempt ends: an empty level set up on the
+// entry panel (or after the last level) would otherwise end again and again without being played.
+// The state is read here, after the caller's messages, so an attempt that a listener has already
+// ended does not end twice.
+void endIfScoreMet(LevelModel& m) {
+    if (m.gameState != LEVEL_STATE::SHOOTING) return;
+    if (m.isSuccess()) m.setGameState(LEVEL_STATE::OVER);
+}
 }  // namespace
 
 LevelModel::LevelModel() { time = roundLength(); }
@@ -62,7 +80,8 @@
 
 // Each state is stored before its message goes out, so a listener that reads gameState sees the
 // new one. REVIVE_SHOOTING is only a request: it is stored as SHOOTING, and the different message
-// tells listeners that the attempt continues.
+// tells listeners that the attempt continues. If the score was met during REVIVE, the resumed
+// attempt has nothing left to shoot, so the state goes on to OVER within the same call.
 void LevelModel::setGameState(LEVEL_STATE s) {
     switch (s) {
         case LEVEL_STATE::INIT:
@@ -82,6 +101,11 @@
             // Shooting again, without the fresh start a new attempt gets.
             gameState = LEVEL_STATE::SHOOTING;
             send(msg::game_level_revive_start);
+            // setScore ends nothing during REVIVE, so a score met there is acted on now; no later
+            // hit would do it. A level without targets has reached nothing and just resumes.
+            // SHOOTING has no such check, because there the score may still be that of the
+            // attempt before.
+            if (targetScore > 0) endIfScoreMet(*this);
             break;
         case LEVEL_STATE::OVER:
             gameState = s;
@@ -129,11 +153,9 @@
 
 void LevelModel::setScore(int32_t v) {
     score = v;
-    send(msg::level_targetScoreSet, "score",
-         GameText::formatKey("ShootingLevelPage_target", {std::to_string(score) + "/" + std::to_string(targetScore)}));
-    // Only a running attempt ends: an empty level set up on the entry panel (or after the
-    // last level) would otherwise end again and again without being played.
-    if (score >= targetScore && gameState == LEVEL_STATE::SHOOTING) setGameState(LEVEL_STATE::OVER);
+    announceScore(*this);
+    // A score met during REVIVE is only stored here; setGameState acts on it when shooting resumes.
+    endIfScoreMet(*this);
 }
 
 // An empty clip cancels shooting and asks for a refill, then still draws its label; a negative
@@ -154,16 +176,24 @@
 
 void LevelModel::restart() {
     for (LevelTargetData& t : m_levelTargets) t.mIsDestoryed = false;
-    setScore(0);
+    // Everything is stored before the first message, so a listener does not find the new score next
+    // to the clock, the clip or the gems of the last try.
+    score = 0;
     earnGem = 0;
+    totalGem = 0;
     // Written directly, so unlike setTime this sends no timer message.
     time = roundLength();
     const WeaponModel* gun = UseWeapon();
     bulletMax = gun ? gun->bulletCount : 0;
-    // bulletMax must be set first, since the label and its colour use it. Without a gun both are
-    // 0, which sends the cancel and refill messages.
+    bulletClip = bulletMax;
+
+    announceScore(*this);
+    // Stores the same clip again, for the sake of its messages. Without a gun both numbers are 0,
+    // which sends the cancel and refill messages.
     setBulletClip(bulletMax);
-    totalGem = 0;
+    // Comes last: in a running attempt a level without targets meets its score of 0 at once, and
+    // its end must not be followed by messages of the restart.
+    endIfScoreMet(*this);
 }
 
 engine::BigInteger LevelModel::levelBaseReward(int32_t level) {
